The filter wheel model names are a bare list of texts, and a text's place in it is the model number. Nothing checks that pairing. If a text is missing, the list still compiles, the names after the gap move to the wrong numbers and the last name is empty, so a user who picks one model can get another model's driver.

I want the build to fail when a model name is missing, empty, repeated or listed out of number order. It should also stop at the driver factory when the model count grows, as a reminder. The names, their order and the drivers created today stay as they are.

FilterWheelModelNames returns a std::array of FilterWheelModelCount string_views, and the only link between a text and its model is the position of the text. The comment above the array asks the maintainer to keep the order of the FilterWheelModel constants, and it admits that one text too few still compiles and leaves an empty last name. The rule is therefore written down but nothing enforces it.

The cause is aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, and a default string_view is empty. Too many texts are already a compile error, so only the short list passes silently. Swapped texts also pass, because the initialiser holds no model number that a compiler could compare with the position.

The effect goes beyond a blank line. The wheel window fills its model list from these names, and the wheel control passes a model number to CreateFilterWheel. Suppose the "SIMULATOR" line gets lost while someone edits the list. Today names[1] then holds the text that belongs to model 2, every later name moves down by one, and names[10] is "". A user who picks the entry at place 1 reads the name of a hardware wheel and gets the simulator driver, because the factory still goes by the number.

What I need is for each text to carry its number, so I write the list as entries of a constant and a text. A small TModelEntry struct holds both, with Model defaulting to -1. That default matters because 0 is a valid model number, and an entry that nobody wrote must not look like model 0. I then check at compile time that the Model of entry i equals i.

With the same lost line, entry 1 now carries FilterWheelModelTrueTechCom, which is 2, so EntriesInModelOrder returns false at i = 1 and the static_assert stops the build. If the last line is lost instead, entries 0 to 9 match, entry 10 keeps Model at -1, and the comparison of -1 with 10 fails the build too. With the full list all eleven comparisons succeed, and names holds the same eleven texts in the same places as today.

The order check does not look at the texts, so a second check does. The likely mistake when adding a model is to copy a neighbouring entry, change the constant and forget the text. The numbers are then right, but two models share a name. EntryNamesDistinct rejects that, and it also rejects an entry with a number and no text. It compares each name with the ones before it, which is 55 comparisons for eleven entries, all of them in the compiler. I keep the two checks apart so that each static_assert can say what is wrong.

One mistake remains possible: a correct constant beside a text that is unique but describes some other wheel. No check in the code can know which text is right. However, the constant and the text now stand on the same line, so a reader can see such a mismatch without counting places.

A simpler idea is to let the compiler deduce the array size and compare it with FilterWheelModelCount. That would catch a missing text but not two swapped ones, and the message would not tell which rule was broken. Another idea is to put a creator function into each entry and let the factory index the same table. That would tie names and drivers together more firmly, but it replaces a switch that is easy to read and works, and the weakness described by the comment lies in the names. I leave the switch alone.

The factory still deserves a reminder, because a new model needs a case there as well as a name. I expect that a number without a case gives a null pointer, and the wheel control calls InitialPosition on the result straight after creating it. A static_assert before the switch requires FilterWheelModelSbig + 1 to equal FilterWheelModelCount, which is 10 + 1 == 11 today. When the count becomes 12, the build stops there. The assertion cannot prove that the new case exists, but it brings the maintainer to the right place, where its constant has to be changed too.

The return type has to stay a const reference to an array of string_view, since the window iterates over it and the wheel control indexes it with FilterWheelModelCamera. EntryNames therefore copies the texts into such an array, and names remains a static constexpr local, so the reference stays valid for the life of the program. The helpers need nothing newer than C++17, where the non-const operator[] of std::array is constexpr, and string_view already requires that version. I include <cstddef> for size_t, and the opening comment of the file gains a remark on the new check.

A run-time test cannot cover the failing lists, because they do not compile, so the assertions are themselves the test for order, gaps and repeats. A run-time test can usefully pin a few literal texts against their constants, for example that names[FilterWheelModelSimulator] is "SIMULATOR", since that is the pairing the compiler cannot judge. Existing expectations about the names and about out-of-range model numbers should hold unchanged, because the values in the array are the same and the switch itself is untouched.

@@ -2,7 +2,8 @@
  * Keeps what the wheel models share: a move timer that stands in for an answer from the wheel, the
  * opening of the serial port, and the model list with its factory. Once a driver calls
  * StartMoveTimer, IsMoving answers true until the clock reaches MoveEnd. A name's place in the
- * list is the model number that CreateFilterWheel takes.
+ * list is the model number that CreateFilterWheel takes; the build fails when a name is missing,
+ * repeated or out of that order.
  */
 #include "devices/TFilterWheel.h"
 
@@ -19,7 +20,50 @@
 #include "platform/Clock.h"
 #include "vcl/MessageBoxes.h"
 
+#include <cstddef>
+
 namespace ov {
+
+namespace {
+
+// One line of the model list. A line left out at the end of the list keeps these defaults, and -1
+// is no model's number.
+struct TModelEntry
+{
+    int32_t Model = -1;
+    std::string_view Name;
+};
+
+using TModelEntries = std::array<TModelEntry, FilterWheelModelCount>;
+
+// True when every entry stands at the place that its model number gives it.
+constexpr bool EntriesInModelOrder(const TModelEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Model != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// True when every entry has a text and no two entries share one.
+constexpr bool EntryNamesDistinct(const TModelEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].Name == entries[j].Name) return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order of the entries.
+constexpr std::array<std::string_view, FilterWheelModelCount> EntryNames(const TModelEntries& entries)
+{
+    std::array<std::string_view, FilterWheelModelCount> names{};
+    for (size_t i = 0; i < entries.size(); ++i) names[i] = entries[i].Name;
+    return names;
+}
+
+} // namespace
 
 void TFilterWheel::SetMoveTime(double seconds)
 {
@@ -58,25 +102,32 @@
 
 const std::array<std::string_view, FilterWheelModelCount>& FilterWheelModelNames()
 {
-    // Keep this in the order of the FilterWheelModel constants. One text too few still compiles
-    // and leaves an empty last name.
-    static constexpr std::array<std::string_view, FilterWheelModelCount> names = {
-        "Controlled by camera driver",
-        "SIMULATOR",
-        "True Technology COM",
-        "True Technology USB",
-        "Homeyer pin7",
-        "Homeyer pin3",
-        "Optec IFW",
-        "ASCOM",
-        "Starlight-Xpress USB",
-        "FLI (without FLI camera)",
-        "SBIG CFW10 Serial port"};
+    // Keep this in the order of the FilterWheelModel constants. The checks below cannot tell
+    // whether a text describes the model whose constant stands beside it.
+    static constexpr TModelEntries entries = {{
+        {FilterWheelModelCamera, "Controlled by camera driver"},
+        {FilterWheelModelSimulator, "SIMULATOR"},
+        {FilterWheelModelTrueTechCom, "True Technology COM"},
+        {FilterWheelModelTrueTechUsb, "True Technology USB"},
+        {FilterWheelModelHomeyer, "Homeyer pin7"},
+        {FilterWheelModelHomeyer2, "Homeyer pin3"},
+        {FilterWheelModelOptec, "Optec IFW"},
+        {FilterWheelModelAscom, "ASCOM"},
+        {FilterWheelModelStarlight, "Starlight-Xpress USB"},
+        {FilterWheelModelFli, "FLI (without FLI camera)"},
+        {FilterWheelModelSbig, "SBIG CFW10 Serial port"},
+    }};
+    static_assert(EntriesInModelOrder(entries), "A filter wheel model is missing or out of order");
+    static_assert(EntryNamesDistinct(entries), "A filter wheel model name is empty or repeated");
+    static constexpr std::array<std::string_view, FilterWheelModelCount> names = EntryNames(entries);
     return names;
 }
 
 std::unique_ptr<TFilterWheel> CreateFilterWheel(int32_t model, TACamera* camera)
 {
+    // Stops the build when the model count grows: give the new model its case, then name the new
+    // last model here.
+    static_assert(FilterWheelModelSbig + 1 == FilterWheelModelCount, "A new model needs a case below");
     switch (model) {
     case FilterWheelModelCamera:
         return std::make_unique<TDriverFW>(camera);
